When the fuzz target can't create its folder or write the picture's file, it reports a "broken promise", the same words it uses when the picture loading itself misbehaves. The message gives neither the path nor the system's reason, so a full /dev/shm looks like a bug in the program. If the folder can't be removed, nothing is reported and the files pile up silently. Please make these failures recognisable as trouble with the fuzzing setup, with the path and the system's reason in the message, and let a failed removal end the run as well.

Require has one message, "broken promise: %s", followed by std::abort. That suits a check on the program under test, where the input is the suspect. The same function also guards mkdtemp, fopen, fwrite and fclose, though, and when one of those fails the picture has nothing to do with it. Someone reading the fuzzer's output is then sent to study an innocent input.

The message also drops the facts that would settle the matter. Require receives a bool and a fixed text, so neither errno nor the path reaches stderr. In WriteFile the loss goes further: the result of fwrite is kept as the bool written, then fclose runs before anything is reported. By then fclose may have changed errno, so printing errno inside Require would not reliably give the reason for a failed fwrite.

The destructor of Folder has the opposite fault. It passes an error_code called ignored to remove_all and never looks at it. Each input gets its own folder, normally in /dev/shm, which is backed by memory. If removal keeps failing, every input leaves its files behind until a later write fails for lack of space, far from the cause. Ending the run at the first failed removal points at the right place, and in a healthy setup remove_all succeeds, so ordinary runs don't notice.

I add a second way to end the run, FailSetup, which prints "fuzz setup failed", what was attempted, the path and the system's reason. Giving Require a path and an error instead would burden the checks on pictures with arguments that mean nothing there, and would keep the misleading prefix. FailSetup takes a std::error_code because remove_all already yields one; a small LastError wraps errno in the generic category for the C calls. Both kinds of failure then share one format.

I keep std::abort in FailSetup. Leaving with a plain exit status would avoid treating the input as a crash, but it would also change how the run stops in cases that abort today, and a script might take it for something milder. The fuzzer will probably still save the current input, so the wording of the message has to make clear that the input is not at fault. The comment at the top of the file should explain the two prefixes for the same reason.

Take a PNG input when /dev/shm has no space left. A small file sits in the stdio buffer, so fwrite reports success and fclose fails. Today the output is "broken promise: the picture's file is written". With the new code it is "fuzz setup failed: can't write the picture's file: /dev/shm/kerfo-fuzz-Ab12Cd/picture.png: No space left on device", where the six characters after the last hyphen vary. If the process has run out of file descriptors, fopen fails instead: "broken promise: the picture's file opens" becomes "fuzz setup failed: can't open the picture's file", followed by the path and "Too many open files".

The order of calls in WriteFile needs care. Testing the fwrite count first and calling fclose only if it matches means errno belongs to whichever call failed. The stream stays open after a failed fwrite, which doesn't matter because the process aborts at once. An input of one byte gives a size of 0; fwrite then returns 0, which equals size, so an empty picture file still counts as written. When mkdtemp fails, the printed name may still end in the X's of its template, but it shows which parent folder was tried.

A check of this would run the target with a single input where the folder can't be created or the file can't be written, and look for the new prefix, the path and the reason on stderr. It should also confirm that a genuine broken promise keeps its present wording, since Require itself doesn't change. Saving the pieces is a separate matter: the program reports its own failures there through Fatal, and I leave that as it is.

@@ -13,7 +13,10 @@
 // rest is the file. The pieces are JPEG, PNG or BMP files by the input's
 // length (modulo 3), so that mutations reach all three. The picture and its
 // pieces are files in a folder of their own in /dev/shm (else /tmp), removed
-// after each input.
+// after each input. When the folder can't be made or removed, or the picture's
+// file can't be written, the run ends with "fuzz setup failed", the path and
+// the system's reason: the picture is not at fault then, as it may be for a
+// "broken promise".
 //
 // Mutations (structure_mutator.cpp): most change the file's structure, a PNG
 // chunk or a JPEG segment at a time, the rest are the fuzzer's own byte
@@ -21,11 +24,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cut/picture_source.h"
@@ -38,6 +43,21 @@
 // Well below the fuzzer's malloc limit (-malloc_limit_mb in scripts/test.sh).
 constexpr std::uint64_t kMemoryLimit = 64ull << 20;
 
+// Why the last call of the C library failed.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Ends the run when the system fails the fuzz target itself, with the path and
+// the system's reason; the program under test has broken no promise.
+[[noreturn]] void FailSetup(const char* what, const std::string& path,
+                            const std::error_code& error) {
+    std::fprintf(stderr, "fuzz setup failed: %s: %s: %s\n", what, path.c_str(),
+                 error.message().c_str());
+    std::abort();
+}
+
+// Ends the run when the program under test breaks a promise.
 void Require(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "broken promise: %s\n", what);
@@ -51,12 +71,18 @@
     Folder() {
         std::string name = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
         name += "/kerfo-fuzz-XXXXXX";
-        Require(mkdtemp(name.data()) != nullptr, "a folder for the pieces");
+        if (mkdtemp(name.data()) == nullptr) {
+            FailSetup("can't create the folder", name, LastError());
+        }
         path_ = name;
     }
     ~Folder() {
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            // Left behind, the files of input after input would fill the memory.
+            FailSetup("can't remove the folder", path_, error);
+        }
     }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
@@ -68,9 +94,13 @@
 
 void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    Require(file != nullptr, "the picture's file opens");
-    const bool written = std::fwrite(data, 1, size, file) == size;
-    Require(std::fclose(file) == 0 && written, "the picture's file is written");
+    if (file == nullptr) {
+        FailSetup("can't open the picture's file", path, LastError());
+    }
+    // No fclose after a failed fwrite: it could change the reason.
+    if (std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
+        FailSetup("can't write the picture's file", path, LastError());
+    }
 }
 
 }  // namespace
